The fixture tests in tst_SiteDB leave much of the fixture unchecked. It holds two sites that share a main category and a sub category name, yet the second site's sub categories are never listed and the main code of the shared name is never looked up on it. Please cover the sub category lists of both sites, and check main and sub code lookups for each combination of the site, main and sub names in the fixture, including those that have no row. A mix-up between sites should then fail here. SiteDB itself must not change.

The fixture is a table of eight rows, written as fragments of SQL text. writeFixture() pastes each fragment behind "INSERT INTO site_cate_list VALUES " and runs the result. SQLite understands the rows, but the C++ side sees only opaque strings. A test cannot ask which sites the fixture has or which row has the lowest id for a name, so every expectation has to be typed by hand, and only a few have been.

The fixture tests show the effect. subCategoriesFollowIdOrder() lists the sub categories of one main category, "영화" on "Paxendo", and then turns to the main lists. lookupsTakeTheFirstMatch() makes one main code lookup, for "게임", and two sub code lookups. The row for "Other" with "만화" and "단행본" is therefore used by these two tests only as a name and code in the main list.

The weakest point is the main code. "게임" exists only on "Paxendo", so that lookup says nothing about how the two sites are kept apart. Suppose the query behind mainCategoryCode() ignored the site. The lookup of "게임" would still give 07, and this test would still pass. "영화" is the name that can tell the sites apart, because it has code 01 on "Paxendo" and X1 on "Other".

I want the fixture rows to be values that the tests can read. A small struct with the id, the site, and the two names with their codes does this, and the array keeps its name. The text members are QString, which matches the paxendo constant at namespace scope and lets the rows be compared and bound without conversion at each use. The alternative is to keep the SQL text and add a second table of expectations beside it, but then two tables would have to be kept in step by hand.

With values in the table, writeFixture() can prepare one INSERT with six placeholders and bind the fields of each row. I use bindValue() with explicit positions, so each execution clearly overwrites all six values of the previous row. The prepare() call and each exec() stay inside QVERIFY, as the present exec() is. The query object also stays inside the inner block, so it is still gone before removeDatabase() runs.

Binding also removes the doubled apostrophes. Today the table says "Children''s" because an SQL literal needs it, while the stored name has one apostrophe. In the new table the name reads as it is stored. The comment in namesAreValuesNotSql_data() explains the doubling, so it would become false and has to be rewritten.

The expected code for a lookup comes from a helper that walks the array and keeps the matching row with the lowest id. It returns a null pointer if no row matches. If the sub category is left out, any row of the main category counts, which is the question that mainCategoryCode() answers. I write this as a plain loop and do not query SQLite for it, because an expectation obtained with another SELECT could repeat a mistake in the SELECT under test.

I also place row 41 before row 40 in the array. Both rows carry the names "게임" and "PC게임", with codes 77/7701 and 07/0701. In the present order the first row written is also the one with the lower id, so the helper could take the first row it meets and still be right. With 41 first, its id comparison matters. The stored data is the same, because the ids are given explicitly, and the lookup must still return 07 and 0701.

The new lookup test gathers the distinct sites, mains and subs from the rows and combines them all. That makes two sites with four mains each, so eight main code lookups, and with six sub names 48 sub code lookups. Five of the eight site and main pairs have rows, and three do not. Seven of the 48 triples have rows, and the others must fail. The output starts as "unchanged" each time, so a failed lookup that writes to it is noticed too.

Two inputs show the difference. For "Other" and "영화", the fixture tests today ask for no main code. The new test finds row 60 and expects true and X1, so a query that ignored the site and took the lowest id, row 10, would return 01 and fail. For "Other", "게임" and "PC게임", all three names are in the fixture but no row joins them. The new test expects false, and the code must still be "unchanged".

I do not want to rely on derived expectations alone, because a mistake in the helper could hide a mistake in the program. lookupsTakeTheFirstMatch() therefore keeps its written values and gains one more, X1 for "영화" on "Other". Its comment speaks of the last lookup, which is no longer accurate once two lookups use shared names, so I mend it as well.

For the lists I turn subCategoriesFollowIdOrder() into a data-driven test with written expectations. It keeps the present case and adds a single entry with apostrophes, both main categories of "Other", and two main categories that exist only on the opposite site and must give an empty list. A named data row tells directly which case fails. The checks on the main lists stay as they are, under a function name that says what they check.

The sub category list of "게임" stays out of those written cases. Rows 40 and 41 give the same sub category name with two codes, and the SiteDB header promises one call per sub category. That can be read as one entry or as two, and I do not want a test to settle it by accident. The combination test checks only that this list is not empty, which holds under either reading.

Inside nested loops a bare QCOMPARE would not say which combination failed. I therefore use QVERIFY2 there, with the site, the main and, where it applies, the sub name joined into the message. SiteDB needs no change for any of this. These checks follow from what its header promises, namely that the first matching row's code is set or the output is left alone. A failure would thus point to a real fault in the queries.

@@ -1,11 +1,13 @@
 /*
  * Runs the category queries of SiteDB on two SQLite files: the catalogue delivered with the
- * program, and a small fixture whose rows are chosen for order, duplicates and quoting.
+ * program, and a small fixture whose rows are chosen for order, duplicates, quoting and names that
+ * two sites share.
  * initTestCase() writes the fixture and opens both files, and most tests then only read through
  * the two shared objects. The helpers turn the callback-style list queries into lists that can be
  * compared. Where a test opens SQLite directly, its connection is removed only after the objects
  * using it are gone. Failed lookups are checked both by their return value and by the output text
- * staying untouched.
+ * staying untouched. The fixture rows are kept as C++ values, so a test can also work out from them
+ * which code a lookup has to give.
  */
 #include "data/sitedb.h"
 
@@ -26,18 +28,43 @@
 // The folder is a string literal supplied by the build, joined to the file name at compile time.
 const QString deliveredFile = QStringLiteral(PAXENDO_PROGRAM_DIR "/site.db");
 
-// Rows out of id order, a name pair that matches twice, a name with an
-// apostrophe and a second site.
-const char *const fixtureRows[] = {
-    "(30, 'Paxendo', '영화', '01', '최신/미개봉', '0101')",
-    "(10, 'Paxendo', '영화', '01', '한국영화', '0102')",
-    "(20, 'Paxendo', '영화', '01', '외국영화', '0103')",
-    "(40, 'Paxendo', '게임', '07', 'PC게임', '0701')",
-    "(41, 'Paxendo', '게임', '77', 'PC게임', '7701')",
-    "(50, 'Paxendo', 'Children''s', '20', 'Kids'' Songs', '2001')",
-    "(60, 'Other', '영화', 'X1', '최신/미개봉', 'X101')",
-    "(61, 'Other', '만화', 'X2', '단행본', 'X201')",
+// One row of the fixture, its members in the order of the table's columns.
+struct FixtureRow {
+    int id;
+    QString site;
+    QString main;
+    QString mainCode;
+    QString sub;
+    QString subCode;
 };
+
+// Rows out of id order, a name pair that matches twice (the higher id first),
+// a name with an apostrophe and a second site that shares names with the first.
+const FixtureRow fixtureRows[] = {
+    { 30, "Paxendo", "영화", "01", "최신/미개봉", "0101" },
+    { 10, "Paxendo", "영화", "01", "한국영화", "0102" },
+    { 20, "Paxendo", "영화", "01", "외국영화", "0103" },
+    { 41, "Paxendo", "게임", "77", "PC게임", "7701" },
+    { 40, "Paxendo", "게임", "07", "PC게임", "0701" },
+    { 50, "Paxendo", "Children's", "20", "Kids' Songs", "2001" },
+    { 60, "Other", "영화", "X1", "최신/미개봉", "X101" },
+    { 61, "Other", "만화", "X2", "단행본", "X201" },
+};
+
+// The row a lookup on the fixture has to take: the lowest id among the matching rows, or null when
+// none matches. Without a sub category, any row of the main category matches.
+const FixtureRow *firstFixtureRow(
+    const QString &site, const QString &main, const QString &sub = QString())
+{
+    const FixtureRow *first = nullptr;
+    for (const FixtureRow &row : fixtureRows) {
+        if (row.site != site || row.main != main || (!sub.isNull() && row.sub != sub))
+            continue;
+        if (!first || row.id < first->id)
+            first = &row;
+    }
+    return first;
+}
 
 // Gathers the pairs in the order the query hands them over, so comparing the list also checks the
 // order. The callback writes to a local by reference, which works because the list is complete
@@ -85,8 +112,11 @@
     void deliveredCodesAgreeWithTheLists();
     void deliveredListsFollowIdOrder();
 
+    void subCategoriesFollowIdOrder_data();
     void subCategoriesFollowIdOrder();
+    void mainCategoriesFollowIdOrder();
     void lookupsTakeTheFirstMatch();
+    void fixtureCodesAgreeWithTheRows();
     void namesAreValuesNotSql_data();
     void namesAreValuesNotSql();
     void unknownNamesFindNothing_data();
@@ -138,9 +168,18 @@
         QVERIFY(query.exec(QStringLiteral(
             "CREATE TABLE site_cate_list (id INTEGER PRIMARY KEY, site TEXT, "
             "main_cate TEXT, main_cate_code TEXT, sub_cate TEXT, sub_cate_code TEXT)")));
-        for (const char *row : fixtureRows)
-            QVERIFY(query.exec(
-                QLatin1String("INSERT INTO site_cate_list VALUES ") + QString::fromUtf8(row)));
+        // The names are bound, so the table above can show them exactly as they are stored.
+        QVERIFY(query.prepare(
+            QStringLiteral("INSERT INTO site_cate_list VALUES (?, ?, ?, ?, ?, ?)")));
+        for (const FixtureRow &row : fixtureRows) {
+            query.bindValue(0, row.id);
+            query.bindValue(1, row.site);
+            query.bindValue(2, row.main);
+            query.bindValue(3, row.mainCode);
+            query.bindValue(4, row.sub);
+            query.bindValue(5, row.subCode);
+            QVERIFY(query.exec());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 }
@@ -242,13 +281,50 @@
         QCOMPARE(subsOf(*m_delivered, paxendo, main), expectedSubs.value(main));
 }
 
-void tst_SiteDB::subCategoriesFollowIdOrder()
-{
+// The sub categories of "게임" are not listed here: they are one name with two codes, and these
+// cases leave open whether such a name is handed over once or twice.
+void tst_SiteDB::subCategoriesFollowIdOrder_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<Categories>("expected");
+
     // The fixture inserts these rows as 30, 10, 20; by id they come out as 0102 (10), 0103 (20)
     // and 0101 (30).
-    const Categories expected { { "한국영화", "0102" }, { "외국영화", "0103" },
-        { "최신/미개봉", "0101" } };
-    QCOMPARE(subsOf(*m_fixture, paxendo, QStringLiteral("영화")), expected);
+    QTest::newRow("rows inserted out of id order")
+        << "Paxendo"
+        << "영화"
+        << Categories { { "한국영화", "0102" }, { "외국영화", "0103" }, { "최신/미개봉", "0101" } };
+    QTest::newRow("single sub category")
+        << "Paxendo"
+        << "Children's" << Categories { { "Kids' Songs", "2001" } };
+    // The first site has three rows under this name, and none of them may appear here.
+    QTest::newRow("shared main category on the second site")
+        << "Other"
+        << "영화" << Categories { { "최신/미개봉", "X101" } };
+    QTest::newRow("main category of the second site")
+        << "Other"
+        << "만화" << Categories { { "단행본", "X201" } };
+    // These main categories exist, but only on the opposite site.
+    QTest::newRow("second site's main category on the first site")
+        << "Paxendo"
+        << "만화" << Categories();
+    QTest::newRow("first site's main category on the second site")
+        << "Other"
+        << "게임" << Categories();
+}
+
+void tst_SiteDB::subCategoriesFollowIdOrder()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, main);
+    QFETCH(Categories, expected);
+
+    QCOMPARE(subsOf(*m_fixture, site, main), expected);
+}
+
+void tst_SiteDB::mainCategoriesFollowIdOrder()
+{
     // The first ids of the three mains are 10, 40 and 50. "게임" appears once although its two rows
     // have different codes.
     QCOMPARE(namesOf(mainsOf(*m_fixture, paxendo)), (QStringList { "영화", "게임", "Children's" }));
@@ -257,8 +333,8 @@
 }
 
 // Rows 40 and 41 match the same names with codes 07/0701 and 77/7701, and the lower id must win.
-// The last lookup uses names that both sites have: Paxendo's row holds 0101, so getting X101 shows
-// that the site takes part in the match.
+// The last two lookups use names that both sites have: Paxendo's row holds 01 and 0101, so getting
+// X101 and X1 shows that the site takes part in the match.
 void tst_SiteDB::lookupsTakeTheFirstMatch()
 {
     QString code;
@@ -270,6 +346,48 @@
     QVERIFY(m_fixture->subCategoryCode(
         QStringLiteral("Other"), QStringLiteral("영화"), QStringLiteral("최신/미개봉"), code));
     QCOMPARE(code, QStringLiteral("X101"));
+    QVERIFY(m_fixture->mainCategoryCode(QStringLiteral("Other"), QStringLiteral("영화"), code));
+    QCOMPARE(code, QStringLiteral("X1"));
+}
+
+// Combines every site, main and sub category name of the fixture. Most combinations have no row
+// although each name in them exists, so a lookup that leaves out one of the names fails here.
+void tst_SiteDB::fixtureCodesAgreeWithTheRows()
+{
+    const QString unchanged = QStringLiteral("unchanged");
+    QStringList sites;
+    QStringList mains;
+    QStringList subs;
+    for (const FixtureRow &row : fixtureRows) {
+        sites << row.site;
+        mains << row.main;
+        subs << row.sub;
+    }
+    sites.removeDuplicates();
+    mains.removeDuplicates();
+    subs.removeDuplicates();
+
+    for (const QString &site : qAsConst(sites)) {
+        for (const QString &main : qAsConst(mains)) {
+            const QString names = site + QLatin1Char('|') + main;
+            const FixtureRow *mainRow = firstFixtureRow(site, main);
+            QString mainCode = unchanged;
+            QVERIFY2(m_fixture->mainCategoryCode(site, main, mainCode) == (mainRow != nullptr),
+                qPrintable(names));
+            QVERIFY2(mainCode == (mainRow ? mainRow->mainCode : unchanged), qPrintable(names));
+            QVERIFY2(subsOf(*m_fixture, site, main).isEmpty() == !mainRow, qPrintable(names));
+
+            for (const QString &sub : qAsConst(subs)) {
+                const QString allNames = names + QLatin1Char('|') + sub;
+                const FixtureRow *subRow = firstFixtureRow(site, main, sub);
+                QString subCode = unchanged;
+                QVERIFY2(
+                    m_fixture->subCategoryCode(site, main, sub, subCode) == (subRow != nullptr),
+                    qPrintable(allNames));
+                QVERIFY2(subCode == (subRow ? subRow->subCode : unchanged), qPrintable(allNames));
+            }
+        }
+    }
 }
 
 void tst_SiteDB::namesAreValuesNotSql_data()
@@ -282,8 +400,8 @@
     QTest::addColumn<QString>("expectedMainCode");
     QTest::addColumn<QString>("expectedSubCode");
 
-    // The fixture writes the apostrophe doubled, as an SQL literal requires; the stored name, and
-    // the one passed here, has a single one.
+    // The fixture binds its names, so the stored name has the same single apostrophe as the one
+    // passed here.
     QTest::newRow("apostrophe in the names")
         << "Children's"
         << "Kids' Songs" << Categories { { "Kids' Songs", "2001" } } << "20"
